The robot step tests leave part of the step vocabulary unchecked. The round-trip table has no empty step and no "use the held item" step. The log text is checked for one real target kind only. The check for an unreadable number looks at the step kind alone, so it would also pass if the whole step were thrown away. Please widen the tests so that every step kind and every target kind is covered in both the text form and the log text, and so that an unreadable number is checked in each numeric field. The program's behaviour must not change.

The round-trip table holds a wait, a scroll, a step of kind 1 and a step of kind 3. `CBenderPlayerStep` also has `NONE`, which is 0, and `USE`, which is 2, and the table has no row for either. The gap is easy to miss, because the two hand-built rows pass bare digits to `TextStep`. I spell those kinds as `CAPTURE` and `CLICK`, so that the table shows which moves it holds, and I give the two missing kinds rows of their own.

The expected texts for the new rows follow from the format the header documents, `;kind;x;y;object;targetType;argument;`, with `#` standing for an empty text. An empty step therefore gives `;0;0;0;#;-1;#;`, which is the wait row with a different first number. A `USE` step at 512, 300 on `S_1_BARN.door` that serves `kHintUseFromPanel` gives `;2;512;300;S_1_BARN.door;2;#;`. In the other direction, each of these texts has six non-empty pieces, so `Parse` has to return the same step.

The table is good for readable examples, but it is a poor way to cover combinations. There are six step kinds and nine target kinds above `kHintNone`, and writing out 54 rows would bury the interesting ones. I put both sets into arrays next to `TextStep` and add a test that loops over the pairs. It builds the expected text from the two numbers and checks `Serialize` and `Parse` separately. If I only checked that a parsed text serializes back to itself, two matching mistakes could cancel out, for example a swap of two fields on both sides.

For that loop I use the coordinates 12 and 34, which differ from each other and from all the kind numbers, so a mix-up of fields cannot pass unnoticed. The object and the argument are also different non-empty texts. Kind `USE` with target `kHintRunHo`, for instance, must give `;2;12;34;obj;5;arg;`. A failed parse reports both numbers, because otherwise it would be hard to tell which pair broke.

The unreadable number check is weaker than its comment. The comment says that such a number reads as 0 rather than failing the step, but the check compares only `kind` with 0. The empty step also has kind 0. If `Parse` rejected `;x;1;2;obj;-1;#;` completely, the present check would still pass, although that is exactly the outcome the comment rules out.

I compare the whole step instead. For that text the expected value is kind 0 at (1, 2) with object `obj` and target -1, which the empty step does not equal. The old condition on `kind` is part of this comparison, so nothing is loosened. The same rule should hold for `x`, `y` and the target type, so each gets its own text. The target case deserves care: an unreadable target reads as 0, which is `kHintVariable`, and not as -1, which means no target. I write the constant there to make that visible.

For the log text, the present checks use a target of 8, an unknown 42, and the waits and scrolls that have no target. The value 0 is the risky one, because it is a real target kind that a careless truth test on `targetType` would treat as absent. Such a mistake would get past these checks today. Looping over the target kinds closes that hole, along with a missing name for any of the listed kinds.

I do not want to copy eight more name strings into the test, since only `UNVISITED_SCENE` and `UNKNOWN` are spelled out in the present checks. `HintKindName` is declared as the name that saves and logs show, so I take the expected prefix from it and append `:obj:arg`. That comparison alone would accept `UNKNOWN` on both sides, so I also require that a listed kind has some other name. The literal `UNVISITED_SCENE` check stays as the anchor for the actual spelling.

The comment on steps without a log line also mentions the robot's own clicks, yet the two checks below it cover only a wait and a scroll. I loop over the step kinds with `kHintNone` and a non-empty object, and I expect an empty text each time. This pins the rule to the missing target and not to the step kind or to an empty object. These expectations rest on the documented contract and call only declared functions, so I expect them to pass with the program as it stands.

@@ -6,6 +6,18 @@
 using namespace QVGame;
 
 namespace {
+
+// Every kind of step, the empty one included.
+const int kStepKinds[] = {
+    CBenderPlayerStep::NONE,  CBenderPlayerStep::CAPTURE, CBenderPlayerStep::USE,
+    CBenderPlayerStep::CLICK, CBenderPlayerStep::WAIT,    CBenderPlayerStep::SCROLL,
+};
+
+// Every kind of target a step can serve; kHintNone means no target.
+const int kTargetKinds[] = {
+    kHintVariable, kHintTakeToPanel, kHintUseFromPanel, kHintRunMinigame,    kHintActiveMinigame,
+    kHintRunHo,    kHintActiveHo,    kHintZoomMask,     kHintUnvisitedScene,
+};
 
 CBenderPlayerStep TextStep(int kind, int x, int y, const wchar_t *object, int targetType, const wchar_t *argument)
 {
@@ -31,13 +43,32 @@
     } const cases[] = {
         {CBenderPlayerStep::Wait(), L";4;0;0;#;-1;#;"},
         {CBenderPlayerStep::Scroll(L"lamp"), L";5;0;0;lamp;-1;#;"},
-        {TextStep(1, 100, 780, L"S_1_BARN.key", kHintTakeToPanel, L""), L";1;100;780;S_1_BARN.key;1;#;"},
-        {TextStep(3, -5, 7, L"S_1_BARN.door", kHintUnvisitedScene, L"S_2_STREET"),
+        {CBenderPlayerStep(), L";0;0;0;#;-1;#;"},
+        {TextStep(CBenderPlayerStep::CAPTURE, 100, 780, L"S_1_BARN.key", kHintTakeToPanel, L""),
+         L";1;100;780;S_1_BARN.key;1;#;"},
+        {TextStep(CBenderPlayerStep::USE, 512, 300, L"S_1_BARN.door", kHintUseFromPanel, L""),
+         L";2;512;300;S_1_BARN.door;2;#;"},
+        {TextStep(CBenderPlayerStep::CLICK, -5, 7, L"S_1_BARN.door", kHintUnvisitedScene, L"S_2_STREET"),
          L";3;-5;7;S_1_BARN.door;8;S_2_STREET;"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.step.Serialize(), c.text);
         EXPECT_EQ(CBenderPlayerStep::Parse(c.text), c.step) << c.text;
+    }
+}
+
+// The kind of the step and the kind of its target are separate numbers in the
+// text: every pair of them must survive both ways.
+TEST(RobotStep, EveryKindKeepsItsTarget)
+{
+    for (int kind : kStepKinds) {
+        for (int target : kTargetKinds) {
+            const CBenderPlayerStep step = TextStep(kind, 12, 34, L"obj", target, L"arg");
+            const std::wstring text =
+                L";" + std::to_wstring(kind) + L";12;34;obj;" + std::to_wstring(target) + L";arg;";
+            EXPECT_EQ(step.Serialize(), text);
+            EXPECT_EQ(CBenderPlayerStep::Parse(text), step) << "kind " << kind << ", target " << target;
+        }
     }
 }
 
@@ -53,7 +84,10 @@
     // Empty pieces between semicolons are skipped, not counted.
     EXPECT_EQ(CBenderPlayerStep::Parse(L";;3;;1;2;obj;-1;#;;"), TextStep(3, 1, 2, L"obj", -1, L""));
     // A number that does not parse reads as 0 rather than failing the step.
-    EXPECT_EQ(CBenderPlayerStep::Parse(L";x;1;2;obj;-1;#;").kind, 0);
+    EXPECT_EQ(CBenderPlayerStep::Parse(L";x;1;2;obj;-1;#;"), TextStep(0, 1, 2, L"obj", -1, L""));
+    EXPECT_EQ(CBenderPlayerStep::Parse(L";3;x;2;obj;-1;#;"), TextStep(3, 0, 2, L"obj", -1, L""));
+    EXPECT_EQ(CBenderPlayerStep::Parse(L";3;1;x;obj;-1;#;"), TextStep(3, 1, 0, L"obj", -1, L""));
+    EXPECT_EQ(CBenderPlayerStep::Parse(L";3;1;2;obj;x;#;"), TextStep(3, 1, 2, L"obj", kHintVariable, L""));
 }
 
 TEST(RobotStep, RectangleAimsAtItsMiddle)
@@ -69,7 +103,15 @@
     EXPECT_EQ(TextStep(3, 0, 0, L"S_1_BARN.door", kHintUnvisitedScene, L"S_2_STREET").LogText(),
               L"UNVISITED_SCENE:S_1_BARN.door:S_2_STREET");
     EXPECT_EQ(TextStep(3, 0, 0, L"obj", 42, L"").LogText(), L"UNKNOWN:obj:");
+    // Every real target kind has a name of its own, the zero one included.
+    for (int target : kTargetKinds) {
+        const std::wstring name = HintKindName(target);
+        EXPECT_NE(name, L"UNKNOWN") << target;
+        EXPECT_EQ(TextStep(3, 0, 0, L"obj", target, L"arg").LogText(), name + L":obj:arg") << target;
+    }
     // Waits, scrolls and the robot's own clicks serve no target: no log line.
+    for (int kind : kStepKinds)
+        EXPECT_EQ(TextStep(kind, 0, 0, L"obj", kHintNone, L"").LogText(), L"") << kind;
     EXPECT_EQ(CBenderPlayerStep::Wait().LogText(), L"");
     EXPECT_EQ(CBenderPlayerStep::Scroll(L"lamp").LogText(), L"");
 }
